Submenus from an earlier build stay alive as children of the menu after it has been emptied and rendered again, so a long-lived menu gathers stale submenu trees with each rebuild. Rendering again should free them, while submenus still in the menu must stay.

For tool and lazy rows, `render` creates `new RowMenu(row.title, &menu)`, so the submenu is a QObject child of the target menu. The caller is expected to empty the menu before a rebuild, normally with `QMenu::clear()`. That call removes every action, but it deletes just those whose parent is the menu itself. The `menuAction()` of a submenu belongs to the submenu, so it is merely taken out, and the `RowMenu` stays allocated with all its rows and captured handlers. The status menu is rebuilt at every opening and passes the same `m_menu` each time, so the leftovers accumulate unless the controller deletes them itself, which still has to be checked.

I want the cleanup at the start of `render`, because this function creates the submenus and knows how they are attached. Deleting every `RowMenu` child would be wrong, since `render` appends and earlier rows may still be in use. The reliable test is whether the submenu's `menuAction()` is still in `menu.actions()`. Reparenting that action to the menu, so that `clear()` would delete it, is no option: QMenu keeps its own pointer to the action and would be left with a dangling one. The search covers direct children only, so a nested submenu goes with its parent and a menu inside a custom row's widget is not touched.

Take one tool row that is rendered, cleared and rendered again. Today the menu has one submenu action but two `RowMenu` children, and after ten such rebuilds it has eleven. With the cleanup, one child remains once deferred deletions have run. If the same row is rendered twice without clearing, both submenus keep their actions in the menu, so both survive. A test should pin down both cases, and it has to deliver the `DeferredDelete` events before it counts.

I use `deleteLater()` because a rebuild may start while an old submenu is still closing. One risk remains: a handler from an old submenu may be running a nested event loop when the menu is rebuilt, and its item could then be deleted underneath it. Top-level action items already face this, because `clear()` deletes them at once, so `ActionItem::fire` probably copes, but I should confirm that. The cleanup also assumes that nobody else parents a detached `RowMenu` directly to a rendered menu.

@@ -96,6 +96,17 @@
 }
 
 void MenuRenderer::render(const MenuRows& rows, QMenu& menu) {
+    // Free the submenus of an earlier build. QMenu::clear() deletes only the actions the menu owns;
+    // a submenu's menuAction belongs to the submenu, so clearing takes the action out and leaves
+    // the submenu behind as a child of the menu. A submenu whose action is still in the menu is a
+    // row to keep, since rendering appends.
+    const QList<QAction*> present = menu.actions();
+    const auto oldSubmenus = menu.findChildren<RowMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RowMenu* old : oldSubmenus) {
+        // Deferred, because an old submenu may still be closing while the menu is rebuilt.
+        if (!present.contains(old->menuAction()))
+            old->deleteLater();
+    }
     // Without this, the tool tips that setRowTexts copies from subtitles would not show.
     menu.setToolTipsVisible(true);
     for (const MenuRow& row : rows) {
@@ -125,7 +136,8 @@
         case MenuRow::Kind::tool:
         case MenuRow::Kind::lazySubmenu: {
             // Tool and lazy rows share one path: the submenu's menuAction carries the title, icon
-            // and row texts.
+            // and row texts. The submenu is a child of the menu and outlives QMenu::clear(); the
+            // next render into the same menu frees it.
             auto* submenu = new RowMenu(row.title, &menu);
             submenu->setToolTipsVisible(true);
             if (row.kind == MenuRow::Kind::tool) {
